The tests for refused picture saves do not fully check that a refusal leaves the earlier file alone. When a pixel source delivers too little or is empty, or when a float size is missing or truncates to zero, we only check that Common::Error is raised, so a save that damages the existing picture before raising would still pass. The RGB and RGBA bad-size tests look at the old file only after their last case, so a failure does not say which input caused it. Please have each of these refusals checked against the file as it stood just before, with the failing case named.

SavePng promises that the file is replaced as a whole or not at all, and that any failure raises Common::Error. A refusal therefore has two halves: the exception, and the untouched file. The pixel source test and the float size test check only the first half. Both have already saved a good picture at path when they reach their refusals, so the material for the second half is there, but nothing reads the file again afterwards.

Take the source that returns Pattern(w, h - 1) for a 5 by 3 picture. At three bytes a pixel the picture needs 45 bytes and the source delivers 30. Suppose SavePng opened the target for writing, emptied it, and only then noticed the short buffer. It would raise Common::Error, EXPECT_THROW would be satisfied, and the test would pass although the earlier picture is gone. With a comparison around the call, the bytes before are a complete PNG and the bytes after are empty, so the test fails. The same holds for Point2D(0.9f, 5.0f), whose width truncates to 0.

The two table-driven tests have a milder form of the problem. They do compare the file with "old", but only once, after the loop. If the RGBA case with 31 bytes for a 4 by 2 picture raised and still overwrote the target, the final EXPECT_EQ would fail outside the scope of SCOPED_TRACE(c.what). The message would show that the file changed but not which case changed it, and someone would have to take the table apart to find out.

I want one small helper, ExpectRefused, that takes a label, the path and the save to run. It reads the file, expects Common::Error from the call, reads the file again and compares. The label goes into SCOPED_TRACE inside the helper, so the loops no longer need their own trace, and the single calls in the source and float tests get a name too. That matters because a failure now carries a line number within the helper, which by itself does not identify the caller.

The alternative is to write "old" again at the start of each loop pass and compare with that text. That suits the two tables, but it fits the other two tests less well, because the file standing there is a real picture saved a few lines earlier. Comparing with whatever was present just before the call works for all four tests without extra setup. It also keeps cases independent: if one case damages the file, the next one starts from the damaged bytes and is judged only on what it does itself.

That approach has one trap. If the file were missing or empty beforehand, comparing empty with empty could pass and prove nothing. The helper therefore asserts that the bytes read first are not empty. ASSERT_FALSE is usable there because the helper returns void, and it leaves the helper before the save runs. In the table tests I also keep the closing comparison with "old", since it ties the result to the known starting text and not merely to the state before each call.

I compare the two byte vectors with EXPECT_TRUE and a short message instead of EXPECT_EQ. A dump of PNG bytes helps nobody, while the label and the statement that the file changed say what went wrong. The helper is a template over the callable, so each call site passes a plain lambda. The calls inside those lambdas keep the arguments they have today, so the same SavePng and SavePngRgba overloads are chosen.

The inputs that are refused stay the same, and each must still raise Common::Error. The extra expectation follows directly from the documented promise of SavePng, which SavePngRgba shares by failing like SavePng, so it should hold for the program as it stands. What the tests should pin down is the pair for every one of these inputs: the exception is raised, and the bytes at path equal the bytes that were there immediately before.

@@ -82,6 +82,18 @@
         flipped.insert(flipped.end(), pixels.begin() + r * row, pixels.begin() + (r + 1) * row);
     }
     return flipped;
+}
+
+// Runs a save that must raise, and checks that the file standing at path just before the call is
+// the same afterwards. The label names the case in a failure.
+template <typename Save>
+void ExpectRefused(const char* what, const std::string& path, Save save) {
+    SCOPED_TRACE(what);
+    const std::vector<unsigned char> before = TestSupport::ReadBytes(path);
+    // Without an earlier file the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(save(), Common::Error);
+    EXPECT_TRUE(TestSupport::ReadBytes(path) == before) << "the refused save changed the file";
 }
 
 TEST(SavePictureTest, BottomRowFirstBecomesTopRowFirst) {
@@ -179,8 +191,9 @@
     // The buffer must hold exactly width * height * 3 bytes. That is 24 for 4x2, so 23 and 27
     // fail, and 5x2 needs 30, not 32.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(SavePicture::SavePng(path, std::vector<uint8_t>(c.bytes), c.width, c.height), Common::Error);
+        ExpectRefused(c.what, path, [&] {
+            SavePicture::SavePng(path, std::vector<uint8_t>(c.bytes), c.width, c.height);
+        });
     }
     const std::vector<unsigned char> old = TestSupport::ReadBytes(path);
     EXPECT_EQ(std::string(old.begin(), old.end()), "old");
@@ -222,10 +235,15 @@
     EXPECT_EQ(askedHeight, 3);
     EXPECT_EQ(DecodePng(path).rgbTopDown, FlipRows(Pattern(5, 3), 5, 3));
 
-    // A source that delivers the wrong amount is refused, not read past its end.
-    EXPECT_THROW(SavePicture::SavePng(path, [](int w, int h) { return Pattern(w, h - 1); }, 5, 3), Common::Error);
+    // A source that delivers the wrong amount is refused, not read past its end, and the picture
+    // saved above stays.
+    ExpectRefused("source one row short", path, [&] {
+        SavePicture::SavePng(path, [](int w, int h) { return Pattern(w, h - 1); }, 5, 3);
+    });
     // A default-constructed PixelSource raises as well.
-    EXPECT_THROW(SavePicture::SavePng(path, SavePicture::PixelSource(), 5, 3), Common::Error);
+    ExpectRefused("empty source", path, [&] {
+        SavePicture::SavePng(path, SavePicture::PixelSource(), 5, 3);
+    });
 }
 
 TEST(SavePictureTest, FloatSizeIsTruncated) {
@@ -237,10 +255,14 @@
     const Decoded png = DecodePng(path);
     EXPECT_EQ(png.width, 4);
     EXPECT_EQ(png.height, 3);
-    // No size at all is an error, not a huge or empty picture.
-    EXPECT_THROW(SavePicture::SavePng(path, source, Common::Point2D()), Common::Error);
+    // No size at all is an error, not a huge or empty picture, and the 4 x 3 picture stays.
+    ExpectRefused("size not set", path, [&] {
+        SavePicture::SavePng(path, source, Common::Point2D());
+    });
     // 0.9 truncates to a width of 0, which raises like any empty size.
-    EXPECT_THROW(SavePicture::SavePng(path, source, Common::Point2D(0.9f, 5.0f)), Common::Error);
+    ExpectRefused("width truncated to zero", path, [&] {
+        SavePicture::SavePng(path, source, Common::Point2D(0.9f, 5.0f));
+    });
 }
 
 TEST(SavePictureTest, AFramesWorthOfRunsGradientsAndNoiseSurvivesExactly) {
@@ -337,8 +359,9 @@
     // The buffer must hold exactly width * height * 4 bytes, 32 for 4x2. So the RGB-sized 24 bytes
     // and 31 bytes both fail, and a height of 0 or a negative width is refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW(SavePicture::SavePngRgba(path, std::vector<uint8_t>(c.bytes), c.width, c.height), Common::Error);
+        ExpectRefused(c.what, path, [&] {
+            SavePicture::SavePngRgba(path, std::vector<uint8_t>(c.bytes), c.width, c.height);
+        });
     }
     const std::vector<unsigned char> old = TestSupport::ReadBytes(path);
     EXPECT_EQ(std::string(old.begin(), old.end()), "old");
